Some slide-show tests undo their process-wide changes only in their last lines: the screen mode, the `RECORD_TO` variable, the parent window and the input method's status window. A failed `ASSERT` leaves the test body early, so those lines never run. The next test in the same process may then start on a palette display or beside a leftover window, and one failure can look like several. Please make sure these four things are put back however a test ends, and have the tests that need a parent window fail plainly when it cannot be created. All existing checks must stay.

The fixture already has a policy for shared state. `TearDown` destroys the show and the owner window, then resets the modal hook, the time scale and the CD drive, and its comment says why: these are settings of the whole process and the next test should start from the usual ones. Four other pieces of state do not follow this policy, and each test that touches them cleans up by itself at the end of its body.

The four are the screen mode, the `RECORD_TO` environment variable, the parent window that some shows are started under, and the input method's status window. The palette test even says in a comment that `TearDown` does not reset the screen mode, so it calls `PfSetScreen(1024, 768, 24, FALSE)` in its last line. The two tests with a recording sound program end with `unsetenv("RECORD_TO")`. The input method test ends by sending `IMC_OPENSTATUSWINDOW` and destroying its parent.

The cause of the weakness is how googletest handles a fatal check. `ASSERT_TRUE` returns from the test body when it fails, so whatever stands below it is skipped. `TearDown` still runs after such a return. Clean-up at the end of a body therefore works only when the test passes, or when nothing but `EXPECT` checks fail.

The palette test shows it well. It creates a visible 400 by 300 parent, starts a preview show in it and then has `ASSERT_TRUE(PumpUntilShown())`. Suppose the slide never comes up and `PumpUntilShown()` gives false. Under the present lines the body returns there, so neither `DestroyWindow(parent)` nor `PfSetScreen(1024, 768, 24, FALSE)` is reached. The screen keeps the mode the test has chosen, and the parent stays visible. A later test in that process that captures pixels would then see reduced colours, although nothing is wrong with the code it tests.

With the clean-up in `TearDown`, the same false result still fails the palette test at the same check, which is right. Afterwards `TearDown` destroys the show, then the parent, and sets 1024 by 768 at 24 bits without a palette. The next test starts from the same screen as it does after a success. When every check passes, the same calls are made as today, only a little later.

I considered small guard objects whose destructors undo each setting at the end of the test body. They would survive a failed `ASSERT` too, but they run before `TearDown`, when the show may still be alive and a wipe may still be drawing. Changing the screen mode under a running wipe is a risk I do not want to add to a failure path. The fixture also has one place for this kind of work already, and a second mechanism beside it would make the order of clean-up harder to follow.

The order inside `TearDown` matters. The show goes first, as now, while its owner window and `g_owner` still exist. The parent follows, and it also has to go before `g_owner` is cleared, because it is created with the class `SlideOwnerTest`, the name the fixture registers for its owner windows. The screen mode changes back after both and before the owner window is destroyed, which is the situation in which the palette test calls `PfSetScreen` at its end today.

For the parent I want a fixture member, `parent_`, and a helper, `MakeParent`, that creates the window and remembers it. Both tests that need a parent use exactly the same `CreateWindowExA` call, so the helper also removes a repetition. `TearDown` has to test `parent_` for null, because most tests never create one. One parent per test is enough, and the comment on the helper says so, since a second call would overwrite the first handle.

Neither test checks at present that its parent exists. If `CreateWindowExA` returned null, the preview show would be started with a null parent, and the failure would appear later in a check about colours or about the status window. An `ASSERT_TRUE(parent)` directly after the creation names the real problem. With a valid handle it changes nothing.

The status window needs the parent for its own clean-up, because the message goes to `ImmGetDefaultIMEWnd(parent)`. I therefore tie it to the same branch: when there is a parent, `TearDown` reopens the status window through it and then destroys it. This means that the palette test now sends the message as well. That should be harmless, since an open status window is the state that the input method test deliberately leaves behind.

The recorder is the remaining piece. `WriteRecorder` is a free function that writes the script, and each caller then sets `RECORD_TO` to `args.txt` in the scratch folder. The script is of no use without that variable, so the two steps belong together. As a fixture method, `WriteRecorder` can reach `root_` and set the variable itself, and `TearDown` calls `unsetenv`. Unsetting a variable that was never set is allowed and does nothing, so no condition is needed there.

The place of the call still matters, because the sound program inherits the environment at its launch. Both tests call `WriteRecorder` before they build the program's path, so the variable is set in time. The output path stays `root_ + "/args.txt"`, so the expected argument texts, such as the `/FILE` line followed by the two paths, are compared exactly as before. Neither caller uses the returned path, so the method can return nothing. I also want it to check the results of `chmod` and `setenv`, because a recorder that cannot run or has nowhere to write would otherwise show up only as missing arguments.

Running `PfSetScreen` after every test is new for the tests that never change the screen. `platform/window.h` gives 1024 x 768 x 24 bits as the default of the virtual screen, so for them the call should only set what is already there. I prefer this to a flag that records whether a test has changed the mode, since `PfSetTimeScale(1)` is also called without asking. A flag would be one more thing for the next author to forget.

No separate test is needed for the clean-up itself, because it would have to fail on purpose to show the effect. What has to hold is that all present checks stay with their values: at most 216 colours in the preview, no message box in the CD test, and the recorded arguments. The comments have to follow as well. The remark that `TearDown` does not reset the screen mode goes away, and the comment on the process-wide settings gains `RECORD_TO`.

@@ -114,10 +114,21 @@
     // The show goes first, while its owner window and g_owner still exist, so that its closing
     // notification finds a receiver.
     if (show_ && IsWindow(show_)) DestroyWindow(show_);
+    if (parent_) {
+      // A show outside the preview closes the input method's status window, and a failed check can
+      // end the test in that state. Through the parent the status window can still be reached.
+      SendMessageA(ImmGetDefaultIMEWnd(parent_), WM_IME_CONTROL, IMC_OPENSTATUSWINDOW, 0);
+      DestroyWindow(parent_);
+    }
+    // The screen mode holds for the whole process too. It changes back only after the show is
+    // gone, so that no wipe is still drawing in the old mode.
+    PfSetScreen(1024, 768, 24, FALSE);
     DestroyWindow(owner_.window);
     g_owner = nullptr;
-    // The hook, the time scale and the CD drive are settings of the whole process. They are put
-    // back here so that the next test starts from the usual ones.
+    // The recorder's variable, the hook, the time scale and the CD drive are settings of the whole
+    // process. They are put back here, and not at the end of a test, because a failed ASSERT
+    // leaves the test early and the next test must still start from the usual ones.
+    unsetenv("RECORD_TO");
     PfSetModalHook(nullptr, nullptr);
     PfSetTimeScale(1);
     PfSetTestCdDrive(PF_CD_KERNEL, 0, nullptr);
@@ -181,9 +192,35 @@
   // effect on the next line, and no keyboard focus is needed.
   void Key(WPARAM vk) { SendMessageA(show_, WM_KEYDOWN, vk, 0); }
 
+  // A visible window to start shows under, at most one per test. TearDown destroys it after the
+  // show, so a test does not do that itself.
+  HWND MakeParent() {
+    parent_ = CreateWindowExA(0, "SlideOwnerTest", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 400, 300,
+                              nullptr, nullptr, nullptr, nullptr);
+    return parent_;
+  }
+
+  // Writes rec.exe into the folder: a sound program that records its arguments (one per line) in
+  // args.txt of the scratch folder and then exits or stays. To be called before the show starts,
+  // because the program inherits RECORD_TO at its launch. TearDown removes the variable.
+  void WriteRecorder(const std::string& folder, bool stays) {
+    // Each argument goes on a line of its own, so one split at a blank would show up as two lines.
+    // The exec lets sleep take the shell's place, so the process that was started is the one that
+    // stays and can be ended, with no child left behind.
+    const std::string path = folder + "/rec.exe";
+    // The temporary stream closes at the end of this statement. Linux refuses to run a file that
+    // is still open for writing.
+    std::ofstream(path)
+        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$RECORD_TO\"\n"
+        << (stays ? "exec sleep 60\n" : "exec sleep 0.2\n");
+    EXPECT_EQ(chmod(path.c_str(), 0700), 0);
+    EXPECT_EQ(setenv("RECORD_TO", (root_ + "/args.txt").c_str(), 1), 0);
+  }
+
   std::string root_;
   Owner owner_;
   HWND show_ = nullptr;
+  HWND parent_ = nullptr;
 };
 
 TEST_F(SlideShowTest, KeysDuringAWipeAskForTheNeighbouringSlides) {
@@ -272,27 +309,10 @@
   EXPECT_FALSE(Start(0, 100));  // an unanswered first slide: no window
 }
 
-// A sound program that records its arguments (one per line) and then exits or stays.
-std::string WriteRecorder(const std::string& folder, bool stays) {
-  // Each argument goes on a line of its own, so one split at a blank would show up as two lines.
-  // The exec lets sleep take the shell's place, so the process that was started is the one that
-  // stays and can be ended, with no child left behind.
-  const std::string path = folder + "/rec.exe";
-  // The temporary stream closes at the end of this statement. Linux refuses to run a file that is
-  // still open for writing.
-  std::ofstream(path)
-      << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$RECORD_TO\"\n"
-      << (stays ? "exec sleep 60\n" : "exec sleep 0.2\n");
-  chmod(path.c_str(), 0700);
-  return path;
-}
-
 TEST_F(SlideShowTest, TheShowEndsWithTheMusicAndPassesFilePathsWhole) {
   const std::string folder = root_ + "/with blank \xe8\xa1\xa8";  // "表" in UTF-8
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   WriteRecorder(folder, false);
-  // Set before the show starts, because the sound program inherits the environment at its launch.
-  setenv("RECORD_TO", (root_ + "/args.txt").c_str(), 1);
   // In Shift-JIS the second byte of 表 is 5C, the code of the backslash. A path taken apart byte by
   // byte would break at this folder, and the blank would split an unquoted one.
   const std::string program = SuitePath(root_) + "\\with blank 表\\rec.exe";
@@ -311,7 +331,6 @@
   const std::string utf8Folder = SuitePath(root_) + "\\with blank \xe8\xa1\xa8";
   EXPECT_EQ(ReadAll(root_ + "/args.txt"),
             "/FILE\n" + utf8Folder + "\\my song.wav\nC:\\music\\end\\\n");
-  unsetenv("RECORD_TO");
 }
 
 TEST_F(SlideShowTest, CdTracksAreCheckedAndPassedInOrder) {
@@ -319,7 +338,6 @@
   // A disc of five tracks, so the tracks 2 and 5 below both exist on it.
   PfSetTestCdDrive(PF_CD_DISC, 5, lengths);
   WriteRecorder(root_, true);
-  setenv("RECORD_TO", (root_ + "/args.txt").c_str(), 1);
   const std::string program = SuitePath(root_) + "\\rec.exe";
   INT tracks[] = {2, 5};
   // The first field is 1 here and gives /REPEAT on the command line. The file test passes 0 and
@@ -342,7 +360,6 @@
   EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
   CloseHandle(process);
   EXPECT_TRUE(g_boxTexts.empty());
-  unsetenv("RECORD_TO");
 }
 
 TEST_F(SlideShowTest, NoDiscAsksWithRetryAndTheScreenSaverRunsSilently) {
@@ -600,23 +617,19 @@
   // upper one too.
   EXPECT_GT(full, 100u);
   DestroyWindow(show_);
-  HWND parent = CreateWindowExA(0, "SlideOwnerTest", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 400, 300,
-                                nullptr, nullptr, nullptr, nullptr);
+  HWND parent = MakeParent();
+  ASSERT_TRUE(parent);
   ASSERT_TRUE(Start(SLIDESTYLE_PREVIEW, 600000, nullptr, nullptr, parent));
   ASSERT_TRUE(PumpUntilShown());
   EXPECT_LE(CapturedColours(show_), 216u);
-  DestroyWindow(parent);
-  // The screen mode holds for the whole process and TearDown does not reset it, so it is put back
-  // here.
-  PfSetScreen(1024, 768, 24, FALSE);
 }
 
 // Outside the preview style the show closes the input method's status window when it gets the
 // input context and when the input method opens its status window; the preview leaves it.
 TEST_F(SlideShowTest, TheInputMethodsStatusWindowIsClosedOutsideThePreview) {
   owner_.pictures = {Solid("a.bmp", 40, 30, 0x00FF00)};
-  HWND parent = CreateWindowExA(0, "SlideOwnerTest", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 400, 300,
-                                nullptr, nullptr, nullptr, nullptr);
+  HWND parent = MakeParent();
+  ASSERT_TRUE(parent);
   const struct {
     DWORD style;
     bool closes;
@@ -655,10 +668,6 @@
     while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
   }
-  // The parent outlives all the shows, so its input method window can still be reached here and
-  // the test does not leave the status window closed.
-  SendMessageA(ImmGetDefaultIMEWnd(parent), WM_IME_CONTROL, IMC_OPENSTATUSWINDOW, 0);
-  DestroyWindow(parent);
 }
 
 }  // namespace
